The test of the compiled dialog only checks that the template reader accepts an intact template. The reader also promises to refuse truncated templates, templates that claim more items than they hold, and the extended format, with error 6004 and a text. None of that is checked against the dialog that the outside resource compiler wrote, so a reader that accepted a damaged copy of it would pass here. Please cover those three kinds of damage, starting from the same compiled dialog, and keep the present checks of the intact dialog as they are.

The present test opens the file named by `CVX_FIND_DIALOG_RES`, takes the dialog resource out of it with `dialogResource`, and expects `readDialogTemplate` to return error code 0. After that it compares what was read with values worked out by hand, ending with the `iconId` of 9012. It is a test of acceptance only, and no check expects an error. If the reader lost a bounds check, or stopped recognising the extended format, this test would still pass.

The reader's contract is wider than that. `dialogTemplate.h` says that it never reads past the bytes it is given, that it refuses the extended format, and that truncated, lying or extended templates give 6004 with a text. The compiled dialog is a good starting point for checking this, because its strings, alignment and padding come from a tool that knows nothing of this library. Templates produced by the library's own writer would share any misunderstanding of the layout that the writer and the reader have in common.

I considered a round trip instead, in which the list that was read goes through `writeDialogTemplate` and is read again. That would depend on how the writer treats each flag, which I would have to check first, and it would still say nothing about damaged input. Damaging the compiled bytes directly needs only the layout that the header documents. It also gives an unambiguous expectation, which is code 6004 and a text that is not empty. I put those two checks into one helper, `expectRefused`, so that all the new cases ask for the same outcome.

For truncation I want many lengths, not one chosen cut, since a missing bounds check may matter only at one particular field. The loop therefore starts at length 0 and goes up to eight bytes short of the full data. The margin of eight is deliberate. Behind the last control's title come a creation-data size of two bytes and possibly two bytes of padding, so a shorter cut might remove only padding and leave a template that is still valid. The title "Name" and its terminator take ten bytes, so a cut of eight always removes the terminator and at least one letter.

For the lying template I use the item count, a u16 at byte 8 of the header, after the two u32 style fields. The test first asserts that byte 8 is 5 and byte 9 is 0, so a changed fixture or a wrong offset fails with a clear message. Then it raises byte 8 to 6. Today only the count of 5 reaches the reader, and it is accepted. With 6, the reader has to look for a sixth control where at most padding remains, and it must answer 6004.

For the extended format I overwrite the first four bytes with 01 00 FF FF, which is version 1 followed by the signature 0xFFFF. Read as a classic header, those bytes would be an ordinary style field with the value 0xFFFF0001. A reader without the check could therefore carry on and misread the rest. The remaining bytes stay those of the intact dialog, so this case depends on the signature and not on missing data.

Since three more tests need the same bytes, loading the file moves into `compiledDialog`, and the existing test calls it. Its following lines stay the same, including `ASSERT_FALSE(data.empty())`, so a missing fixture still stops that test. The new tests begin with a size assertion, which likewise stops them before they index into or cut an empty vector. The loop condition adds eight to the length instead of subtracting it from the data size, so it cannot wrap around.

When a shortened copy is wrongly accepted, the failure has to say which one, so each pass of the loop records its length with `SCOPED_TRACE`. I leave the contents of `list` after an error unchecked, because the header promises nothing about them. The comment at the top of the file speaks only of reading the dialog back, so it needs to mention the damaged copies too.

@@ -1,5 +1,6 @@
 // A dialog that an outside resource compiler wrote (fixtures/findDialog.rc) read back by the
-// template reader; the expected list is worked out by hand from the script.
+// template reader; the expected list is worked out by hand from the script. Damaged copies of the
+// same dialog must be refused.
 #include "cvxgui/core/dialogTemplate.h"
 
 #include <fstream>
@@ -14,6 +15,13 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
+// Expects the reader to refuse a damaged template with 6004 and a text.
+void expectRefused(std::span<const std::uint8_t> bytes) {
+  readTemplate back = readDialogTemplate(bytes);
+  EXPECT_EQ(back.error.code, 6004);
+  EXPECT_FALSE(back.error.text.empty());
+}
+
 // The data of the first dialog resource (type 5) of a compiled resource file.
 std::vector<std::uint8_t> dialogResource(const std::vector<std::uint8_t>& file) {
   std::size_t at = 0;
@@ -26,10 +34,15 @@
   return {};
 }
 
-TEST(ResourceCompilerTemplate, ReadsTheCompiledDialog) {
+// The dialog resource of the compiled fixture.
+std::vector<std::uint8_t> compiledDialog() {
   std::ifstream in(CVX_FIND_DIALOG_RES, std::ios::binary);
   std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::uint8_t> data = dialogResource(file);
+  return dialogResource(file);
+}
+
+TEST(ResourceCompilerTemplate, ReadsTheCompiledDialog) {
+  std::vector<std::uint8_t> data = compiledDialog();
   ASSERT_FALSE(data.empty());
   readTemplate back = readDialogTemplate(data);
   ASSERT_EQ(back.error.code, 0);
@@ -66,6 +79,37 @@
   EXPECT_EQ(back.list[3].className, u"MYPANEL"); // the compiler writes class names in capitals
   EXPECT_EQ(back.list[4].iconId, 9012u);
 }
+
+// The creation-data size and the padding behind the last title take four bytes at most, so a cut
+// of eight bytes or more always reaches into that title.
+TEST(ResourceCompilerTemplate, RefusesShortenedCopies) {
+  const std::vector<std::uint8_t> data = compiledDialog();
+  ASSERT_GT(data.size(), 8u);
+  for (std::size_t size = 0; size + 8 <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRefused(std::span(data).first(size));
+  }
+}
+
+// The item count is the u16 at byte 8, behind the two styles.
+TEST(ResourceCompilerTemplate, RefusesAnItemCountThatIsTooHigh) {
+  std::vector<std::uint8_t> data = compiledDialog();
+  ASSERT_GT(data.size(), 9u);
+  ASSERT_EQ(data[8], 5);
+  ASSERT_EQ(data[9], 0);
+  data[8] = 6;
+  expectRefused(data);
+}
+
+// An extended template starts with version 1 and the signature 0xFFFF instead of a style.
+TEST(ResourceCompilerTemplate, RefusesTheExtendedSignature) {
+  std::vector<std::uint8_t> data = compiledDialog();
+  ASSERT_GT(data.size(), 4u);
+  data[0] = 0x01;
+  data[1] = 0x00;
+  data[2] = data[3] = 0xFF;
+  expectRefused(data);
+}
 #endif
 
 } // namespace
